When the pool's reservation is used up, or the system refuses more memory, `BlockPool::Allocate` throws `std::bad_alloc` as soon as no freed block of the exact size class is left. It does so even if plenty of freed memory of other classes lies idle in the pool. This matters most where the address space is limited and the reservation is small. In that situation, please let an allocation be served from freed blocks of other classes, whether larger or smaller and adjacent, before giving up. While memory can still grow, behaviour and `Carved()` should stay as they are.

`Free` puts a pooled block on the list `free_[c]` of its own class, and nothing ever moves a block from one list to another. When `Allocate` finds nothing to reuse in the requested class, it calls `memory_.Grow(carved_ + size)` if the usable memory is too short. `Grow` throws `std::bad_alloc` beyond the reservation or when the system refuses the memory, and that exception goes straight to the caller. So the pool can fail while it holds any amount of free memory, just because that memory was last used at other sizes.

With the default of 8 GiB this is a remote case, but the constructor accepts a smaller bound, and the reservation also shrinks when the address space is limited. The read-ahead allocates directory records, whose sizes probably vary a lot, so the mix of classes freed early need not match the mix wanted later. A pool in that state never recovers on its own, because carved memory stays tied to the class it was carved for.

Two shapes of idle memory can help. The first is a larger free block, which can be cut: the front goes to the caller and the remainder goes back on the lists. The second is a group of smaller free blocks that touch, which can be joined because they all come from one contiguous stretch. Cutting is cheap and needs no extra memory, so I try it first, taking the smallest class that is large enough. Joining has to look at all the free blocks, so it runs only if cutting finds nothing.

I keep both strictly behind a refused `Grow`. Cutting larger blocks whenever a class is empty would save fresh memory earlier, but it would change what `Carved()` reports in ordinary use and would break up large blocks that are soon wanted whole. A test already compares `Carved()` with an exact sum of rounded sizes, so ordinary allocation has to carve as it does today. The fallback therefore sits in a handler around `Grow` and returns before `carved_` is raised, which is also correct: no new bytes have been carved.

Take a pool that cannot grow, with one free block of 1024 bytes and a request for 600. The request rounds to the 640-byte class, whose list is empty, so today `Grow` throws. With the fallback, `cut` finds the 1024-byte block, returns its first 640 bytes and passes the remaining 384 to `keep`. Since 384 is itself a class size, it becomes one free block. Now take four adjacent free blocks of 256 bytes and a request for 1000, which rounds to 1024. Today that throws as well. Under the new code the first `cut` finds nothing, the four blocks join into 1024 bytes, and the second `cut` returns them whole.

Dividing a remainder must never leave a scrap that fits no class. Every class size is a multiple of `kAlign`, and the smallest class is exactly `kAlign`, so any remainder is a multiple of 16 and splits completely. `ClassOf` rounds up, so `keep` steps down one class when the result is larger than what is left, and it caps the request at `kLargest` because a joined run can be longer than that. Alignment to 16 bytes follows from the same property, and I note it beside the description of the classes because the code now depends on it.

For joining, I collect the free blocks with their sizes in a `std::vector` and sort it by address. That asks the heap for memory at an awkward moment, and sorting the lists in place would avoid it at the price of a hand-written merge sort. I accept the vector: when only the reservation is exhausted, the heap normally still works. If the heap does refuse, the exception is again `std::bad_alloc`, and it is thrown before `free_` is cleared, so no free block is lost.

`Free` needs no new logic. A cut block has exactly the size of the class that its `bytes` maps to, so it goes on the right list later, whatever larger block it came from. All of this runs under the pool's lock, so a join delays other readers, but only at a point where the call would otherwise have failed. Usable bytes beyond `carved_` are not joined to free neighbours; they stay available for smaller requests that still fit there.

A test should fill a small pool with 256-byte blocks until `Allocate` throws, free four blocks with consecutive addresses, and check that a request for 1000 bytes succeeds with `Carved()` unchanged. A second case should free a 1024-byte block in a full pool and obtain 640 and then 384 bytes from it, without overlap. A third should check that a full pool with nothing free still throws `std::bad_alloc`, and that freeing a block afterwards makes it available again.

@@ -2,8 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace search {
 
@@ -25,7 +28,8 @@
 BlockPool::~BlockPool() = default;
 
 // Classes 0-15: 16, 32, ... 256 bytes. Then, for each doubling from 256 to 256 KiB, four
-// classes a quarter of the lower bound apart.
+// classes a quarter of the lower bound apart. Every size is a multiple of kAlign, the
+// smallest: what is left of a block cut to size always divides into classes.
 unsigned BlockPool::ClassOf(std::size_t bytes) {
     if (bytes <= 256) return static_cast<unsigned>((bytes + kAlign - 1) / kAlign) - 1;
     const unsigned octave = std::bit_width(bytes - 1) - 1;  // 2^octave < bytes <= 2^(octave+1)
@@ -46,6 +50,9 @@
     return ClassSize(ClassOf(bytes == 0 ? 1 : bytes));
 }
 
+// A free block of the class comes first, then fresh memory. Only when that is refused do the
+// free blocks of other classes serve: a larger one cut to size or, failing that, neighbours
+// joined.
 void* BlockPool::Allocate(std::size_t bytes) {
     if (bytes > kLargest) {
         void* p = mmap(nullptr, PageRounded(bytes), PROT_READ | PROT_WRITE,
@@ -60,7 +67,54 @@
         return block;
     }
     const std::size_t size = ClassSize(c);
-    if (carved_ + size > memory_.Usable()) memory_.Grow(carved_ + size);
+    // Puts [at, at + left) on the free lists, as the largest blocks that fit.
+    const auto keep = [this](char* at, std::size_t left) {
+        while (left > 0) {
+            unsigned d = ClassOf(std::min(left, kLargest));
+            if (ClassSize(d) > left) --d;
+            free_[d] = new (at) FreeBlock{free_[d]};
+            at += ClassSize(d);
+            left -= ClassSize(d);
+        }
+    };
+    // The smallest free block that holds `size`, cut to it; null when there is none.
+    const auto cut = [&]() -> void* {
+        unsigned d = c;
+        while (d < kClasses && free_[d] == nullptr) ++d;
+        if (d == kClasses) return nullptr;
+        FreeBlock* block = free_[d];
+        free_[d] = block->next;
+        keep(reinterpret_cast<char*>(block) + size, ClassSize(d) - size);
+        return block;
+    };
+    if (carved_ + size > memory_.Usable()) {
+        try {
+            memory_.Grow(carved_ + size);
+        } catch (const std::bad_alloc&) {
+            if (void* block = cut()) return block;
+            std::vector<std::pair<char*, std::size_t>> blocks;  // the free ones, with sizes
+            for (unsigned d = 0; d < kClasses; ++d) {
+                for (FreeBlock* b = free_[d]; b != nullptr; b = b->next) {
+                    blocks.emplace_back(reinterpret_cast<char*>(b), ClassSize(d));
+                }
+            }
+            std::sort(blocks.begin(), blocks.end());
+            free_.fill(nullptr);
+            char* run = nullptr;  // blocks that touch, `joined` bytes together
+            std::size_t joined = 0;
+            for (const auto& [start, length] : blocks) {
+                if (run + joined != start) {
+                    keep(run, joined);
+                    run = start;
+                    joined = 0;
+                }
+                joined += length;
+            }
+            keep(run, joined);
+            if (void* block = cut()) return block;
+            throw;
+        }
+    }
     void* block = memory_.base() + carved_;
     carved_ += size;
     return block;
@@ -74,6 +128,7 @@
     }
     const unsigned c = ClassOf(bytes == 0 ? 1 : bytes);
     std::lock_guard<std::mutex> lock(mutex_);
+    // A block that Allocate cut from a larger one has its class's size, like any other.
     free_[c] = new (block) FreeBlock{free_[c]};
 }
 
